The start-up benchmark reports times that are not the time to a shown window. When a window is never exposed before the wait gives up, the length of that wait is counted as an ordinary sample, and the program still exits with 0. The bare Qt baseline also includes destroying its window, which the start screen's time does not. Shown-window times should end at exposure, and runs without an exposed window should be left out of the medians, named in the output and reflected in a non-zero exit code. Output for fully successful runs should keep its wording.

The benchmark exists to compare the start screen with a bare Qt window and to time two kinds of go-to. All four of these figures claim to measure the span until a window is shown. Each of their four timed lambdas ends with QTest::qWaitForWindowExposed, and each casts the result to void. That function returns false when the window is not exposed before its timeout, which is five seconds by default, so the one piece of information that tells a real sample from a useless one is thrown away.

The consequence is easiest to see for the first go-to into a guide, because it is measured a single time. Suppose frmSectionTruckRadialorBias is never exposed. Today firstGuideMs becomes a little over 5000, and the report prints that number followed by "(once)", exactly as it would print a real but slow showing. The number is really the length of the wait, and nothing in the output says so.

For the medians the damage depends on how many runs fail. With 21 runs, the median is the sample at index 10 after sorting. If one run times out, its value sorts to the end, so the printed figure is still plausible and the failure is hidden. If 11 runs time out, only ten good samples fill the indices 0 to 9, index 10 holds a timeout, and the report shows about 5000 ms "(median of 21)". In both cases main returns 0.

There is a second fault of the same nature in the baseline. The QMainWindow is a local variable of the timed lambda, so its destructor runs before the lambda returns, and therefore before timeIt reads the elapsed time. The start screen belongs to a Screens object declared outside its lambda, so its destruction is not timed. The comment says that both are timed the same way, and that is not true at present.

As an illustration, take a bare window that is exposed after 12.00 ms and needs 3.00 ms to be destroyed. The present code records 15.00 for it, while a start screen with the same two costs is recorded as 12.00. The error always goes in one direction: it inflates the baseline and makes the start screen look cheaper by comparison. After the change both are recorded as 12.00.

I want one helper that defines what a shown-window sample is, instead of repeating a check in four lambdas. sampleShown takes the vector to fill and a callable that shows a window and returns it. It times the callable together with the exposure wait, and it appends the time only when the wait succeeds. Because the callable has to return the window, the window must outlive the callable, and this also keeps destruction out of the span. I build it on timeIt, so the unit and the clock stay the same, and timeIt itself remains usable for the catalogue and for creating every screen, where no exposure is involved.

For the bare window I keep a std::unique_ptr outside the lambda and create the QMainWindow inside it. Construction must stay in the span, since the start screen is also created inside its own timed call. Declaring a plain QMainWindow outside would be shorter, but it would move construction out of the measurement and replace one bias with the opposite one. I reset the pointer right after the sample is taken, so the bare window is gone before the start screen is shown, as it is today.

I considered aborting at the first timeout. That is simple, but it discards the other figures, and a single missed exposure on a busy desktop does not make the remaining samples worthless. Repeating a failed run until 21 samples exist is worse, because on a platform that never exposes windows it would not end. Leaving the failed runs out and stating how many there were gives the reader what is needed to judge the number.

Leaving samples out means that a vector can be shorter than the number of runs, and that has two effects on median. An empty vector would be indexed out of range, so report has to check for that case before it asks for a median. An even count has no single middle element. With 20 samples the index is again 10, which is the upper of the two middle values. I accept that convention and state it in the comment, since averaging the two would add little to a benchmark of this kind.

The report then has three forms for each shown-window median. With all 21 samples it prints the same line as today. With 10 of 21 it prints the median of those ten, which is index 5, and adds "median of 10, 11 not exposed". With none it says that no window was exposed in 21 runs. The guide line keeps its "(once)" form when it has its sample and otherwise says that the window was not exposed.

The exit code changes as well: main returns 1 when any shown-window run has no sample, and 0 otherwise. A script that runs this benchmark and only looks at the status will notice that, and this is intended, because an incomplete measurement should not pass as a complete one. If the benchmark is also run as part of an automated check on a platform without a real display, it still has to be checked that this platform reports windows as exposed. The usual offscreen platform plugin probably does.

A check of this change should pin down three things. A normal run must print the same wording as before and exit with 0. A run in which the callable returns a window that was never shown must leave the vector unchanged, lead to the "not exposed" text and give exit code 1. Finally, the bare figure must not grow when destroying the window is made artificially slow, while it must still grow when constructing it is, since only construction belongs to the time until the window is shown.

@@ -1,6 +1,7 @@
 // Timing harness: start-up to the first shown window against a bare Qt
 // window, the first go-to to a never-created screen, and creating every
-// declared screen once. Prints medians in milliseconds.
+// declared screen once. Prints medians in milliseconds. A window that is not
+// exposed in time gives no sample, and the exit code is then 1.
 #include "app.h"
 #include "catalogue.h"
 #include "screen_window.h"
@@ -14,13 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // The samples are taken by value, so sorting leaves the caller's vector untouched. With 21 samples
 // the index 21 / 2 = 10 is the exact middle; with 5 it is 2. An empty vector would be indexed out
-// of range.
+// of range. An even count gives the upper of the two middle samples.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -37,6 +39,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Times show up to the exposure of the window it returns and adds the milliseconds to samples. When
+// the wait times out nothing is added: that span is the length of the wait, not a showing time.
+void sampleShown(std::vector<double> &samples, const std::function<QWidget *()> &show)
+{
+    bool exposed = false;
+    const double ms = timeIt([&] { exposed = QTest::qWaitForWindowExposed(show()); });
+    if (exposed) samples.push_back(ms);
+}
+
+// Prints the median of the samples, or that there are none, and how many of the runs left none.
+// Returns whether every run left a sample.
+bool report(const char *label, const std::vector<double> &samples, int runs)
+{
+    const int kept = int(samples.size());
+    if (kept == 0) std::printf("%s no window exposed in %d runs\n", label, runs);
+    else if (kept < runs) std::printf("%s %.2f ms (median of %d, %d not exposed)\n", label, median(samples), kept, runs - kept);
+    else std::printf("%s %.2f ms (median of %d)\n", label, median(samples), kept);
+    return kept == runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,17 +71,17 @@
     // names the catalogue holds.
     const double catalogueMs = timeIt([] { shell::catalogue(); });
     // The first go-to into a guide also declares the guides (once a process).
-    double firstGuideMs = 0;
+    std::vector<double> firstGuide;
     {
         shell::Screens screens;
         screens.show("frmSectionRepair");
         // Measured a single time, outside the loop below, because a repeat in the same process
-        // would no longer include declaring the guides. The exposure wait makes the span end only
-        // when the target window is on screen.
-        firstGuideMs = timeIt([&] {
+        // would no longer include declaring the guides. The vector stays empty when the target
+        // window is not exposed.
+        sampleShown(firstGuide, [&] {
             screens.goTo(*screens.existing("frmSectionRepair"), "frmSectionTruckRadialorBias",
                          shell::Order::HideFirst);
-            (void)QTest::qWaitForWindowExposed(screens.existing("frmSectionTruckRadialorBias"));
+            return screens.existing("frmSectionTruckRadialorBias");
         });
     }
 
@@ -67,23 +89,25 @@
     // Each run builds a fresh Screens, so in it frmSectionRepair has never been created and the
     // go-to times its creation as well as its showing.
     for (int i = 0; i < runs; ++i) {
-        // The baseline is an empty main window of the same 362 by 170 size. It is waited on until
-        // exposed, the same way the start screen is timed.
-        bare.push_back(timeIt([] {
-            QMainWindow w;
-            w.resize(362, 170);
-            w.show();
-            (void)QTest::qWaitForWindowExposed(&w);
-        }));
+        // The baseline is an empty main window of the same 362 by 170 size. Like the start screen
+        // it is created inside the timed span and destroyed outside it.
+        std::unique_ptr<QMainWindow> w;
+        sampleShown(bare, [&] {
+            w = std::make_unique<QMainWindow>();
+            w->resize(362, 170);
+            w->show();
+            return w.get();
+        });
+        w.reset();
         shell::Screens screens;
-        start.push_back(timeIt([&] {
+        sampleShown(start, [&] {
             screens.show("frmTypeofrepair");
-            (void)QTest::qWaitForWindowExposed(screens.existing("frmTypeofrepair"));
-        }));
-        firstGoTo.push_back(timeIt([&] {
+            return screens.existing("frmTypeofrepair");
+        });
+        sampleShown(firstGoTo, [&] {
             screens.goTo(*screens.existing("frmTypeofrepair"), "frmSectionRepair", shell::Order::HideFirst);
-            (void)QTest::qWaitForWindowExposed(screens.existing("frmSectionRepair"));
-        }));
+            return screens.existing("frmSectionRepair");
+        });
     }
     // Five runs. Each creates, through ensure, every name the catalogue lists in a fresh Screens,
     // without showing any of them.
@@ -96,10 +120,12 @@
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("catalogue declared at start (%zu windows in all): %.2f ms\n", shell::catalogue().names().size(), catalogueMs);
-    std::printf("bare Qt window shown:                 %.2f ms (median of %d)\n", median(bare), runs);
-    std::printf("start screen shown:                   %.2f ms (median of %d)\n", median(start), runs);
-    std::printf("first go-to to a never-created screen: %.2f ms (median of %d)\n", median(firstGoTo), runs);
-    std::printf("first go-to into a guide (declares them): %.2f ms (once)\n", firstGuideMs);
+    bool allShown = !firstGuide.empty();
+    allShown &= report("bare Qt window shown:                ", bare, runs);
+    allShown &= report("start screen shown:                  ", start, runs);
+    allShown &= report("first go-to to a never-created screen:", firstGoTo, runs);
+    if (firstGuide.empty()) std::printf("first go-to into a guide (declares them): window not exposed\n");
+    else std::printf("first go-to into a guide (declares them): %.2f ms (once)\n", firstGuide.front());
     std::printf("every declared screen created once:   %.2f ms (median of 5)\n", median(everyScreen));
-    return 0;
+    return allShown ? 0 : 1;
 }
